The preferences and about windows offer no standard keys of their own. Changing panes in preferences takes a trip to the toolbar, and neither window is given the desktop's usual Close keys. Someone who works from the keyboard should be able to press Ctrl+1 to Ctrl+9 in the preferences window to go to the pane at that position in the toolbar, as far as there are panes. The Close keys, such as Ctrl+W, should dismiss either window, which can then be opened again as before. The keys must act only in the window that is active.

Today buildPreferencesWindow collects the panes, hands them with the title to XQVanoPreferencesWindowController and stops there. showAboutWindow does the same kind of thing: it makes XQVanoAboutWindowController at the first request and then shows it. Neither place attaches any key to the window it has just made. The preferences window is a QMainWindow, and a QMainWindow has no Close key of its own. The about window is a QDialog, which Qt already closes on Escape but not on Ctrl+W. So the two windows behave differently under the keyboard, and the panes have no direct key at all.

What I need is already public. The preferences controller offers window(), panes() and selectPane(int), and the about controller offers window(). That lets me add the keys where the windows are made, without asking either controller for anything new. I use QShortcut objects parented to the window. Their default context is Qt::WindowShortcut, so Ctrl+2 in preferences does nothing to a main window that is open behind it. An application-wide shortcut or an event filter on QApplication would need its own test for which window is active, and that is exactly what the window context gives me for free.

For the panes I call selectPane with the index instead of triggering the toolbar's actions. The toolbar may hold separators or spacers, so an action's position is not a safe stand-in for a pane's position, whereas the index into panes() is what selectPane expects. selectPane also gives the window the pane's size, so a key should lead to the same result as a click. I expect it to keep the toolbar's checked button in step too, but that still has to be checked in the controller.

Take a window built with four panes. Under the present lines Ctrl+3 reaches no handler attached here, and the selected pane stays. With the change, count is the smaller of 4 and 9, so the loop runs for indexes 0 to 3, and Ctrl+3 is bound to index 2, the third pane. Ctrl+5 is bound to nothing, so selectPane never receives an index outside the panes. With ten panes count is 9, and the tenth is reached through the toolbar alone, since there is no tenth single digit that reads naturally as a position.

For closing I ask QKeySequence::keyBindings for the Close sequences and bind each of them, because a platform may have more than one, for example Ctrl+F4 beside Ctrl+W. Each one calls QWidget::close, the same route as the title bar's button. Both controllers hold their window in a unique_ptr, so closing should only hide it, and the next showWindow brings it back. I leave Escape alone in the preferences window: it also dismisses an open picker's list there, and a window-level shortcut could take the key away from that list.

Lifetimes need a moment's thought, because the pane lambda captures the controller by reference. The controller lives on the heap behind preferences_, it owns the window, and the window owns the shortcuts, so no shortcut outlasts the controller it calls. If buildPreferencesWindow runs a second time, the old controller goes away with its window and its keys, and the new window gets a fresh set. In showAboutWindow the shortcuts must be added only when the window is made. Adding them on every call would bind the same key several times, and Qt then treats the key as ambiguous and stops emitting activated.

That same rule about ambiguity is the one thing to confirm elsewhere: neither window controller should already bind these sequences on its window. Probably neither does, but a quick look is worthwhile. I also switch off auto-repeat on the pane keys, so that holding Ctrl+2 does not select the same pane again and again.

A test can build a preferences window with two panes, find the QShortcut children of its window, activate the one for Ctrl+2 and expect selectedPane() to be 1, with no shortcut for Ctrl+3. It should also activate a Close shortcut on each window and expect the window to be hidden, then visible after it is shown again. Calling showAboutWindow twice and finding the number of Close shortcuts unchanged pins down the single setup.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "Frameworks/TLVTallyportUI/TallyportPreferencesViewController.h"
 #include "TLVDesignSystem/Appearance.h"
@@ -21,6 +24,37 @@
 #include "Vellorin_Server/UI/AdvancedPreferencesView.h"
 #include "Vellorin_Server/UI/GeneralPreferencesView.h"
 #include "ZEVEventScriptingUI/ScriptingSettingsViewController.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a pane past the ninth is reached through the toolbar alone.
+constexpr int maxPaneShortcuts = 9;
+
+// The desktop's Close keys close the window as its title bar does. The shortcuts belong to the window and act
+// only while it is the active one, so this is called once per window.
+void addCloseShortcuts(QWidget& window) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
+// Ctrl and a digit select the pane at that position in the toolbar, counted from one. The window owns the
+// shortcuts and the controller owns the window, so none outlives the controller it calls.
+void addPaneShortcuts(XQVanoPreferencesWindowController& preferences) {
+    QMainWindow* window = preferences.window();
+    const int count = std::min(static_cast<int>(preferences.panes().size()), maxPaneShortcuts);
+    for (int index = 0; index < count; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [&preferences, index] { preferences.selectPane(index); });
+    }
+}
+
+}  // namespace
 
 XQVanoApplicationWidgets::XQVanoApplicationWidgets()
     : mainWindowFactory_([](XQVanoApplicationController& delegate) -> XQVanoMainWindowPtr {
@@ -75,6 +109,9 @@
         panes.push_back(std::move(made));
     }
     preferences_ = std::make_unique<XQVanoPreferencesWindowController>(content.title, std::move(panes));
+    // The keys go with the window: a window built again gets its own.
+    addPaneShortcuts(*preferences_);
+    addCloseShortcuts(*preferences_->window());
 }
 
 void XQVanoApplicationWidgets::showPreferencesWindow() {
@@ -89,7 +126,10 @@
 void XQVanoApplicationWidgets::showAboutWindow(const XQVanoAboutWindowContent& content) {
     // The content counts only at the first call; later calls show the window already made,
     // whatever they pass.
-    if (!about_) about_ = std::make_unique<XQVanoAboutWindowController>(content);
+    if (!about_) {
+        about_ = std::make_unique<XQVanoAboutWindowController>(content);
+        addCloseShortcuts(*about_->window());
+    }
     about_->showWindow();
 }
 
